The phoneme tests take their expected samples from `slotSamples`, the function whose output they are meant to check. If it unpacked the bits of a byte in the wrong order, speech would be garbled, yet the playback comparison could still pass, because both sides would probably be wrong in the same way. The documented order at step one, bit 0 first and then bits 7 down to 1, should be pinned independently for small known bytes, for every recorded slot including the pause, and for what playback sends. A mismatch should say which sample is wrong.

The playback test compares `*ev[i].bits` with `slotSamples(slot(phonemePosition(names[i])), kSlotBytes, 1)`. The player most likely builds its samples with that same function, although that remains to be checked. If so, the comparison shows that playback sends the right slot, but not that the slot is unpacked correctly. An error inside `slotSamples` would appear on both sides of the `EXPECT_EQ` and cancel out.

The content test does not close this gap. It calls `slotSamples`, asserts that the result holds 4600 samples, and then counts ones and level changes. The count of ones does not depend on the order of the bits within a byte, and neither does the size. The level changes do depend on it, but a statistic over a whole slot is a poor way to notice a permutation. `speech.hpp` states the order plainly as bit 0, then 7 down to 1, and no check in these places holds the code to it.

The order is also an easy one to break. It is neither plain most-significant-first nor plain least-significant-first, so someone tidying the unpacking loop could turn it into one of the usual orders without noticing. The recordings would still be in the store byte for byte, but the speaker would receive them with the samples shuffled inside every group of eight.

I want the expected samples to come from the test file itself. A small `unpacked` helper walks the bytes and takes the bits in the order of a table, `kBitOrder`, which reads 0, 7, 6, 5, 4, 3, 2, 1. The table is the documented rule written as data, so it can be compared with the header at a glance. I prefer this to storing expected sample lists for the recordings, because those would be thousands of values that nobody could review.

A second unpacker could share a misunderstanding with the first, so I also want cases that use neither the helper nor the table. Eight bytes with a single bit set, listed in the order in which their bits are due, must each give one sample of 1 at the matching place and 0 elsewhere. A pair of bytes then shows that the second byte's samples follow the first's. These expectations are small enough to verify by hand.

Take the byte 0x80, where only bit 7 is set. The documented order gives 0, 1, 0, 0, 0, 0, 0, 0. If `slotSamples` ran from bit 7 down to bit 0 instead, it would give 1, 0, 0, 0, 0, 0, 0, 0. If the player uses the same function, the present playback comparison sees the same wrong samples on both sides and passes. With the new checks, the single-bit case expects the 1 at sample 1 and fails, and the recorded slots fail too wherever a byte's bits differ under the two orders.

The pair 0x81, 0x02 covers the byte boundary. Bits 0 and 7 of the first byte give 1, 1 and then six zeros. Bit 1 of the second byte is the last one due, so that byte gives seven zeros and a final 1. An unpacker that took the bytes in reverse, or ran upwards from bit 0 to bit 7, would produce a different list.

Comparing the vectors with `EXPECT_EQ` would be enough to fail, but GoogleTest prints only the start of a long container, and a slot has 4600 samples. A difference in the middle would be reported without being shown. I therefore put the comparison in `sameSamples`, which returns an `AssertionResult`. It reports a wrong length first, which also keeps the loop from reading past the shorter vector. Otherwise it names the first differing sample together with the byte and bit that it should come from.

In the content test, the loop currently passes over the pause before it unpacks anything. The pause bytes are checked to be zero, but its samples are not looked at there. I move the `continue` below the unpacking and the new comparison, so that all positions from 1 to `kPhonemeCount` are compared, while the pause still stays out of the checks that require sound. The 4600 assertion stays and now applies to the pause as well. An `ASSERT_TRUE` fits at that point because statistics on wrongly unpacked samples would only add noise.

In the playback test, the event's bits go through `sameSamples` against the bytes of the named slot. This is no looser than before, since the content test already ties `slotSamples` to the same expectation for every slot. I keep everything at step one, because the documented order fully determines the samples only when none are skipped. Larger steps would need a rule for which samples are kept, and I do not want to guess one in a test. Beyond this, the file needs only the `<vector>` include and an opening comment that mentions the bit order.

@@ -1,6 +1,7 @@
 /*
- * Checks the phoneme recordings built into the program, first against the data file, then by their
- * content, and last through playback. The content test unpacks each slot into one-bit samples and
+ * Checks the phoneme recordings built into the program, first against the data file, then by the
+ * order in which their bits are unpacked, then by their content, and last through playback.
+ * The content test unpacks each slot into one-bit samples and
  * measures how they vary, so a stuck, silent or repeated recording shows up. The playback test
  * calibrates first, because only at step one are the samples of a slot sent whole.
  */
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sound/speech.hpp"
 #include "support/harness.hpp"
@@ -22,6 +24,32 @@
 // for an unknown name, would point before the store.
 const uint8_t* slot(int position) { return sampleStore() + kSlotBytes * static_cast<size_t>(position - 1); }
 
+// The order in which the bits of a byte are sent.
+constexpr int kBitOrder[] = {0, 7, 6, 5, 4, 3, 2, 1};
+
+// The samples due at step one. They are unpacked here and not by slotSamples, so that an error
+// there cannot stand on both sides of a comparison.
+std::vector<uint8_t> unpacked(const uint8_t* data, size_t bytes) {
+    std::vector<uint8_t> samples;
+    samples.reserve(8 * bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        for (int bit : kBitOrder) samples.push_back(static_cast<uint8_t>((data[i] >> bit) & 1));
+    return samples;
+}
+
+// Names the first wrong sample: a slot is too long for the printout of a failed EXPECT_EQ.
+testing::AssertionResult sameSamples(const std::vector<uint8_t>& got, const uint8_t* data, size_t bytes) {
+    const auto want = unpacked(data, bytes);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << int{got[i]} << ", but bit "
+                                               << kBitOrder[i % 8] << " of byte " << i / 8 << " is " << int{want[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PhonemeData, EmbeddedStoreIsTheCommittedRecordings) {
     std::ifstream in(std::string(VEX_SOURCE_DIR) + "/data/phonemes.bin", std::ios::binary);
     ASSERT_TRUE(in) << "data/phonemes.bin is missing";
@@ -32,14 +60,30 @@
     EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(sampleStore()), file.size()));
 }
 
+TEST(PhonemeData, SamplesTakeBitZeroFirstThenSevenDownToOne) {
+    // One bit set in each byte, listed in the order the bits are due, so byte k sounds at sample k.
+    const uint8_t single[] = {0x01, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02};
+    for (size_t k = 0; k < 8; ++k) {
+        std::vector<uint8_t> want(8, 0);
+        want[k] = 1;
+        EXPECT_EQ(slotSamples(&single[k], 1, 1), want) << "sample " << k;
+    }
+    // The samples of the second byte follow those of the first.
+    const uint8_t pair[] = {0x81, 0x02};
+    const std::vector<uint8_t> want = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_EQ(slotSamples(pair, 2, 1), want);
+}
+
 TEST(PhonemeData, PauseIsSilenceAndEveryOtherSlotSounds) {
     for (size_t i = 0; i < kSlotBytes; ++i) ASSERT_EQ(slot(kPausePosition)[i], 0) << "pause byte " << i;
 
     std::set<std::string> seen;
     for (int p = 1; p <= kPhonemeCount; ++p) {
-        if (p == kPausePosition) continue;
         auto bits = slotSamples(slot(p), kSlotBytes, 1);
         ASSERT_EQ(bits.size(), 4600u);
+        ASSERT_TRUE(sameSamples(bits, slot(p), kSlotBytes)) << "position " << p;
+        // The pause is unpacked like the others, but it has no sound to measure.
+        if (p == kPausePosition) continue;
         size_t ones = 0, changes = 0;
         for (size_t i = 0; i < bits.size(); ++i) {
             ones += bits[i];
@@ -81,7 +125,7 @@
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(ev[i].kind, SpeakerEvent::Kind::samples);
         ASSERT_EQ(ev[i].bits->size(), 4600u);
-        EXPECT_EQ(*ev[i].bits, slotSamples(slot(phonemePosition(names[i])), kSlotBytes, 1)) << names[i];
+        EXPECT_TRUE(sameSamples(*ev[i].bits, slot(phonemePosition(names[i])), kSlotBytes)) << names[i];
         if (i > 0) {
             EXPECT_DOUBLE_EQ(ev[i].ms, ev[i - 1].ms + ev[i - 1].durationMs());  // joined, no gap
         }
